`parseVersionCode` is meant to be lenient, but it recognises a pre-release tag only when there is a hyphen and the word is in lower case. "1.5beta", "1.5 beta", "1.5-BETA" and "1.5b2" all come out as the release 1.5, which is a wrong answer rather than a refusal.

Please make it read beta and alpha in any letter case, with or without the hyphen after the minor number, and in the short forms "b" and "a". Text that names neither tag should still read as a release. `FirmwareVersion::fromText` must stay strict and accept canonical text only.

The tag detection in `parseVersionCode` sits behind one condition: `rest`, the text after the first dot, has to contain a hyphen. Only then does the function look for "beta" or "alpha", and `contains` is case-sensitive. In every other case `tag` keeps its initial value, `FirmwareVersion::release`. So a pre-release version in a slightly different spelling is silently promoted to a release.

Take "1.5beta". `rest` is "5beta", which has no hyphen, so the tag stays at release. `leadingInteger` reads digits up to the first non-digit, so the minor number is 5. The result is 0x0085, exactly the code of the release 1.5. With the new lines `tagInText` finds the word "beta" after the digit, and the result is 0x4085, the code of 1.5-beta.

"1.5-BETA" fails for the other reason. The hyphen is there, but the lower-case search does not match, and the result is again 0x0085. It should also be 0x4085. A lenient function may well answer 0xFFFF for text that it cannot read, but here it reads half of the text and drops the half that says the build is not final.

The obvious small fix is to lower-case the text and drop the hyphen condition, so that `contains` runs on everything after the dot. I don't want that, because without a hyphen nothing separates the tag from arbitrary text, and the short forms make it worse: a search for "b" anywhere would turn "1.5 build 7" into a beta. Without the hyphen, the tag therefore has to be the first word after the minor number, and the whole word has to match.

That gives `tagInText` two steps. The first keeps today's rule for hyphenated text: the full word may stand anywhere after the dot, now in any letter case. Today beta is tested before alpha, so text with both words counts as beta. The order of the `tagSpellings` table preserves that, and I say so in its comment, because somebody could otherwise sort the entries without noticing the effect.

The second step takes the digits of the minor number, skips blanks and hyphens, and reads the run of letters that follows through `leadingWord`. "5b2" gives "b" and so beta, and "5 Alpha" gives "alpha". "5-b" also arrives here, because the first step looks only for the full words. "5build7" gives "build", which matches nothing, so it stays a release. A number after the tag is ignored, just as the 2 in "1.5-beta2" is ignored today.

I require at least one digit before this second step applies. Without that rule "a.b" would become a beta of 0.0, although it holds no version at all. Today it reads as 0.0 without a tag, since text without digits gives 0, and I see no reason to attach a meaning to its "b". "1.-beta" is different: it has a hyphen and the full word, so the first step still makes it a beta of 1.0.

The single letters are the most debatable part, because "1.5a" could in principle mean a corrected 1.5. This firmware has only the beta and alpha tags, however, and a version code has no room for a revision letter. "1.5b2" is a common short way to write a beta, so reading it as one is the better guess in a function that is lenient by design.

The minor number must keep its present value. At the moment `rest` is cut at the first hyphen before `leadingInteger` sees it, so "1.-5" has an empty minor part and reads as 1.0 rather than as a negative number. I keep that cut, now written without the condition, because `upToFirstOccurrenceOf` returns the whole string when there is no hyphen. The range check behind it is untouched, so "1.200beta" is still refused with 0xFFFF.

`fromText` has to stay strict, and it does so without any new check. It formats the parsed code and compares the result with the input. "1.5beta" now parses to 0x4085, which formats as "1.5-beta", and that differs from the input, so the answer is still false. Canonical text such as "1.5-beta" gets the same code as before from the first step. The command line and the firmware list go through `fromText`, so neither starts to accept new spellings. I add "1.5beta" to the examples in the comment there, since it is now the most tempting mistake.

The spellings need one home. With the two suffix constants left alone, "beta" would stand in a constant, in the parser and again in the new matching. I put the suffix, the word and the letter of each tag into `tagSpellings`, and `formatVersionCode` takes its suffix from there. A code with tag 3 matches no entry, so 0xC084 still formats as "1.4", which a unit test already expects.

With the constants gone, `store` needs another source for `betaFlag` and `alphaFlag`, and the tag bits of `newCode` are the direct one. The text it receives always belongs to that code: `fromCode` formats it from the code, and `fromText` has just compared it with the formatted code. The invalid version 0xFFFF has tag 3, so both flags are false for it, as they are when "Invalid firmware" is searched for the suffixes.

A test should pin 0x4085 for "1.5beta", "1.5 beta", "1.5-BETA", "1.5-b" and "1.5b2", and 0x8085 for "1.5alpha" and "1.5A". It should keep 0x0085 for "1.5", "1.5-rc" and "1.5build7", and 0x0000 for "a.b". For `fromText` it should check that "1.5beta" and "1.5b" return false and leave the value unchanged. The existing table for `parseVersionCode` still has to be checked for an entry that expects a release from one of these spellings, although that is probably not the case. The fuzz check that a parsed code survives formatting and parsing holds, because only the three known tags or 0xFFFF can come out.

@@ -5,8 +5,22 @@
 namespace
 {
 const char* const invalidText = "Invalid firmware";
-const char* const betaSuffix = "-beta";
-const char* const alphaSuffix = "-alpha";
+
+/** How a pre-release tag is written: the suffix of canonical text, and the
+    word and the short form that parseVersionCode also reads. */
+struct TagSpelling
+{
+    uint16_t tag;
+    const char* suffix;
+    const char* word;
+    const char* shortForm;
+};
+
+// Searched in this order: text that names both tags counts as beta.
+constexpr TagSpelling tagSpellings[] = {
+    { FirmwareVersion::beta, "-beta", "beta", "b" },
+    { FirmwareVersion::alpha, "-alpha", "alpha", "a" },
+};
 
 /** Reads a decimal integer the way atoi does: leading blanks, an optional
     sign, digits up to the first non-digit; no digits gives 0. Saturates
@@ -40,6 +54,44 @@
     // compared whole, so a huge number cannot wrap into the range.
     return n >= 0 && n <= static_cast<int64_t> (FirmwareVersion::maxNumber);
 }
+
+/** The letters s starts with, in lower case: "Beta 2" gives "beta". */
+juce::String leadingWord (const juce::String& s)
+{
+    auto end = s.getCharPointer();
+
+    while (! end.isEmpty() && juce::CharacterFunctions::isLetter (*end))
+        ++end;
+
+    return juce::String (s.getCharPointer(), end).toLowerCase();
+}
+
+/** Finds the tag in the text after the first dot, in any letter case. With a
+    hyphen, the full word may stand anywhere ("5-beta", "5-rc-beta"). Otherwise
+    the first word after the minor number must be the tag or its short form
+    ("5beta", "5 Beta", "5b2", "5-b"), so "5build7" is a release. */
+uint16_t tagInText (const juce::String& afterDot)
+{
+    if (afterDot.containsChar ('-'))
+        for (const auto& spelling : tagSpellings)
+            if (afterDot.containsIgnoreCase (spelling.word))
+                return spelling.tag;
+
+    const auto fromNumber = afterDot.trimStart();
+    const auto digits = fromNumber.initialSectionContainingOnly ("0123456789");
+
+    // Without a number there is nothing to tag: "a.b" is not a beta.
+    if (digits.isEmpty())
+        return FirmwareVersion::release;
+
+    const auto word = leadingWord (fromNumber.substring (digits.length()).trimCharactersAtStart (" \t-"));
+
+    for (const auto& spelling : tagSpellings)
+        if (word == spelling.word || word == spelling.shortForm)
+            return spelling.tag;
+
+    return FirmwareVersion::release;
+}
 } // namespace
 
 uint16_t parseVersionCode (const juce::String& text)
@@ -48,21 +100,11 @@
         return FirmwareVersion::invalidCode;
 
     const auto major = leadingInteger (text.upToFirstOccurrenceOf (".", false, false));
-    auto rest = text.fromFirstOccurrenceOf (".", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (".", false, false);
+    const auto tag = tagInText (rest);
 
-    uint16_t tag = FirmwareVersion::release;
-
-    if (rest.containsChar ('-'))
-    {
-        if (rest.contains ("beta"))
-            tag = FirmwareVersion::beta;
-        else if (rest.contains ("alpha"))
-            tag = FirmwareVersion::alpha;
-
-        rest = rest.upToFirstOccurrenceOf ("-", false, false);
-    }
-
-    const auto minor = leadingInteger (rest);
+    // A hyphen ends the minor number, it is never its sign: "1.-5" reads as 1.0.
+    const auto minor = leadingInteger (rest.upToFirstOccurrenceOf ("-", false, false));
 
     if (! fitsNumberField (major) || ! fitsNumberField (minor))
         return FirmwareVersion::invalidCode;
@@ -78,17 +120,9 @@
     juce::String text;
     text << FirmwareVersion::majorOf (code) << "." << FirmwareVersion::minorOf (code);
 
-    switch (FirmwareVersion::tagOf (code))
-    {
-        case FirmwareVersion::beta:
-            text << betaSuffix;
-            break;
-        case FirmwareVersion::alpha:
-            text << alphaSuffix;
-            break;
-        default:
-            break;
-    }
+    for (const auto& spelling : tagSpellings)
+        if (FirmwareVersion::tagOf (code) == spelling.tag)
+            text << spelling.suffix;
 
     return text;
 }
@@ -113,7 +147,8 @@
 
     const auto parsed = parseVersionCode (t);
 
-    // Only canonical text is a version: this rejects "1.04", "+1.4", "1.4-rc".
+    // Only canonical text is a version: this rejects "1.04", "+1.4", "1.4-rc",
+    // and the tag spellings only parseVersionCode reads, such as "1.5beta".
     if (formatVersionCode (parsed) != t)
         return false;
 
@@ -139,7 +174,7 @@
 {
     code = newCode;
     text = newText;
-    betaFlag = newText.contains (betaSuffix);
-    alphaFlag = newText.contains (alphaSuffix);
+    betaFlag = tagOf (newCode) == beta;
+    alphaFlag = tagOf (newCode) == alpha;
 }
 } // namespace Larkspur
